Several progress panel tests pass even when the behaviour they describe is broken. The lower range bound is 0 before and after showing. The bar is read only once during its run. The limit is tried at 12 and 35 seconds, never just below it. Only one show of the clock is checked, the picture test accepts a blank or unsaved image, and no test runs the steps again after a hide. These checks should fail when the named behaviour breaks, because a green run now says less than it seems to. The panel itself must not change.

The cases for the progress panel describe precise behaviour in their comments, but several of their checks cannot tell that behaviour from a broken version of it. The fault is in the tests and not in the panel, so I sharpen the values they feed in and the moments at which they look. Every new expectation has to hold for the panel as it works today.

The clearest example is the range check. The case sets the range to 0..5, shows the panel, and then expects a low bound of 0 and a high bound of 35. The high bound really moves from 5 to 35, but the low bound is already 0 before the show. If showing the panel restored only the high bound, both checks would still pass.

Starting from the range 2..5 fixes this. Position 3 still lies inside that range, so the check that showing leaves the position alone keeps its meaning. With the new values, a panel that restores only the upper bound gives a low bound of 2, and the expectation of 0 fails. With the old values the same panel gives 0 and passes.

The stepping case sends thirty-four timer messages and only then reads the position, which must be 33. A bar that stands still for thirty-three ticks and jumps to 33 on the next one satisfies that. I want to read the position after each tick: 0 after the first, 1 after the second, and so on up to 33 after the thirty-fourth. The handler probably sets the position from the step count before it counts the tick, which fits a position one behind the number of ticks.

The panel is shared between cases, so the bar can start this run at whatever position an earlier case left. Setting it to 20 after the panel is shown makes the start explicit. The first tick then has to move the bar from 20 to 0, so a bar that ignores the first tick is caught at once. I use a fatal assertion inside the loop, because one wrong step would otherwise produce a long row of identical failures, and the message says which tick went wrong.

Showing the panel is meant to start the steps over, but the existing check for that only reads the counter after a show. The effect a user notices is how long the next run lasts. I add a case that takes ten ticks, hides the panel, shows it again and expects thirty-four further ticks to leave it visible. If the count of 10 carried over, the total of 35 would be reached on the twenty-fifth tick of the second run and the panel would already be hidden. The case then lets that run finish and repeats the check, because a run that ends by itself is a different way to reach the hidden state.

These cases send the same timer message many times, so a small fixture helper that sends it a given number of times keeps them readable. The alternative is to start a real timer and pump messages, but that makes the tests slow and dependent on timing. Sending WM_TIMER directly is what the case already does, and I keep that approach.

The clock case has a boundary problem. Its comment says the limit counts as reached at exactly 35 seconds, but the fake clock jumps from 12 to 35. A panel that reports the limit at 30 seconds gives false at 12 and true at 35, so it passes. Splitting the advance of 23 into 22 and 1 adds a stop at 34, where LimitReached must still be false. The panel compares the elapsed seconds with the limit by greater-or-equal, so 34 against 35 gives false and 35 gives true. The same early-reporting panel now fails at 34.

At both stops I also check the value that MeasureElapsed returns, which the present lines discard at 35. The returned seconds are what the limit is compared with, so a wrong measurement should show up there and not only as a confusing limit result.

The case name promises a restart on every show and hide, but the case checks a single show, and it reads only the start time right after it. A panel that clears the elapsed seconds on hide but not on show goes unnoticed. After the hide I let 7 seconds pass, measure them while the panel is hidden, and show the panel again. The start time must then equal the clock's current time and the elapsed seconds must be 0. Without the restart, the elapsed value would still be 7. Measuring first matters, because an elapsed value that is already 0 would prove nothing.

The picture case ignores the result of SavePng, which is false when the file cannot be written, and checks only the width. A blank image of the right size therefore passes, and so does a picture that never reaches the disk. I check the result and require that the colour of the top left pixel does not fill the whole image. Comparing against a stored reference image would be stricter, but it would depend on fonts and themes, which this case should not do. The size checks become fatal, so the corner pixel is read only from an image that has pixels.

What stays deliberately loose is anything these cases do not establish, such as the bar's position right after a hide in the middle of a run. I leave that unasserted, because a test should not turn a guess into a requirement. All existing expectations remain, with the same or a stricter meaning, and nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     // Reads the inner progress control, which both the stepping timer and the measured seconds
     // move.
     int Position() { return panel.m_progress.GetPos(); }
+    // Delivers the stepping timer's message `count` times, without waiting for a real timer.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) panel.SendMessage(WM_TIMER, CProgressBar::kStepTimer);
+    }
 
     static CProgressBar* sharedPanel;
     CProgressBar& panel = *sharedPanel;
@@ -49,10 +53,11 @@
 CProgressBar* ProgressBarTest::sharedPanel = nullptr;
 
 TEST_F(ProgressBarTest, ShowingStartsTheStepsOverWithTheFullRange) {
-    // The panel's state is disturbed first: range 0..5, count 9, position 3. Showing must put back
-    // the range 0..35 and count 0, but it leaves the position alone.
+    // The panel's state is disturbed first: range 2..5, count 9, position 3. Showing must put back
+    // the range 0..35 and count 0, but it leaves the position alone. Both bounds start out wrong,
+    // so that a bound which showing does not restore is noticed.
     EXPECT_EQ(35, panel.m_stepTotal);
-    panel.m_progress.SetRange(0, 5);
+    panel.m_progress.SetRange(2, 5);
     panel.m_stepCount = 9;
     panel.m_progress.SetPos(3);
     panel.ShowWindow(SW_SHOWNA);
@@ -67,14 +72,41 @@
 
 TEST_F(ProgressBarTest, TheSteppingTimerRunsToTheEndAndClosesThePanel) {
     panel.ShowWindow(SW_SHOWNA);
-    // Thirty-four ticks leave the position at 33 with the panel still up. The thirty-fifth tick
-    // reaches the total of 35, hides the panel and sets the position back to 0.
-    for (int tick = 0; tick < 34; ++tick) panel.SendMessage(WM_TIMER, CProgressBar::kStepTimer);
+    // The bar starts away from 0, so the first tick has to move it.
+    panel.m_progress.SetPos(20);
+    // The position goes up by one with each tick, from 0 after the first to 33 after the
+    // thirty-fourth, with the panel still up. The thirty-fifth tick reaches the total of 35, hides
+    // the panel and sets the position back to 0.
+    for (int tick = 0; tick < 34; ++tick) {
+        Tick();
+        ASSERT_EQ(tick, Position()) << "after tick " << tick + 1;
+    }
     EXPECT_EQ(33, Position());
     EXPECT_TRUE(panel.IsWindowVisible());
-    panel.SendMessage(WM_TIMER, CProgressBar::kStepTimer);
+    Tick();
     EXPECT_FALSE(panel.IsWindowVisible());
     EXPECT_EQ(0, Position());
+}
+
+TEST_F(ProgressBarTest, ShowingAgainGivesTheFullRunOfSteps) {
+    // The first run is cut short after ten ticks. Had its count carried over, the second run would
+    // close the panel on its twenty-fifth tick.
+    panel.ShowWindow(SW_SHOWNA);
+    Tick(10);
+    panel.ShowWindow(SW_HIDE);
+    panel.ShowWindow(SW_SHOWNA);
+    Tick(34);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(33, Position());
+    Tick();
+    EXPECT_FALSE(panel.IsWindowVisible());
+    // After a run that reached its end, the next one is just as long.
+    panel.ShowWindow(SW_SHOWNA);
+    Tick(34);
+    EXPECT_TRUE(panel.IsWindowVisible());
+    EXPECT_EQ(33, Position());
+    Tick();
+    EXPECT_FALSE(panel.IsWindowVisible());
 }
 
 TEST_F(ProgressBarTest, TheClockRestartsOnEveryShowAndHide) {
@@ -88,10 +120,14 @@
     // The bar follows the measured seconds: 12 seconds gives position 12.
     EXPECT_EQ(12, Position());
     EXPECT_FALSE(panel.LimitReached());
-    // Adding 23 to 12 gives 35, which equals LimitSeconds, so the limit counts as reached at
+    // Adding 22 to 12 gives 34, one second short of LimitSeconds, so the limit is not reached yet.
+    clock.Advance(22);
+    EXPECT_EQ(34, panel.MeasureElapsed());
+    EXPECT_FALSE(panel.LimitReached());
+    // One more second gives 35, which equals LimitSeconds, so the limit counts as reached at
     // exactly that value.
-    clock.Advance(23);
-    panel.MeasureElapsed();
+    clock.Advance(1);
+    EXPECT_EQ(35, panel.MeasureElapsed());
     EXPECT_EQ(35, panel.LimitSeconds());
     EXPECT_TRUE(panel.LimitReached());
     // Hiding also restarts the clock: the start becomes now, elapsed is 0 and the limit is clear
@@ -100,6 +136,12 @@
     EXPECT_EQ(clock.Now(), panel.StartTime());
     EXPECT_EQ(0, panel.ElapsedSeconds());
     EXPECT_FALSE(panel.LimitReached());
+    // Seconds measured while the panel is hidden are cleared again by the next show.
+    clock.Advance(7);
+    EXPECT_EQ(7, panel.MeasureElapsed());
+    panel.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(clock.Now(), panel.StartTime());
+    EXPECT_EQ(0, panel.ElapsedSeconds());
 }
 
 TEST_F(ProgressBarTest, PictureOfThePanel) {
@@ -107,9 +149,12 @@
     panel.ShowWindow(SW_SHOWNA);
     panel.m_progress.SetPos(14);
     const Picture picture = CaptureWindow(panel, false);
-    SavePng(picture, PicturePath(L"progress-panel"));
-    // The saved picture is for looking at by eye; the only check is that it has a sensible width.
-    EXPECT_GT(picture.width, 100);
+    // The saved picture is for looking at by eye; the checks are that it was written, that it has a
+    // sensible size and that it is not one flat colour.
+    EXPECT_TRUE(SavePng(picture, PicturePath(L"progress-panel")));
+    ASSERT_GT(picture.width, 100);
+    ASSERT_GT(picture.height, 0);
+    EXPECT_LT(picture.Count(picture.At(0, 0)), picture.width * picture.height);
 }
 
 }  // namespace
